The overlay scenes of the screenshot tool show too little. The toast appears in one neutral form, so nobody can review the success, warning, error, progress, top or wrapped forms. We also want pictures of a confirmation whose cancel button discards work, one with extra content, two stacked dialogs, a side sheet and a dialog that fills the window.

The floating keyboard field and the tour spotlight finish only after their scene is built, and the tool is not told when. Their captures should wait for the floating copy and for the hole. Existing scene names must keep working.

I start from the toast, because there the gap is easiest to see. The list holds one entry called "toast", and it calls `Toast::showMessage` with `ToastKind::info` and a width of 460. `ToastKind` also has `success`, `error` and `warning`, and `ToastOptions` adds an icon, a progress indicator and a place near the top. None of these appears in that entry, so a change to the error colour or to the top placement leaves its picture as it was.

The dialogs have a similar gap. The acknowledge scene hands `confirm` a root and an `AppConfirmOptions`, and no texts, so title and message are not the scene's to choose. `AppDialogFields` can carry its own texts, a `content` widget below the message and `cancelDiscards`, which makes the focus start on the confirm button. A scene for any of these needs a way to pass the fields themselves.

The keyboard and tour scenes have a different weakness, which is timing. In the keyboard scene the focus is given through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so it arrives after the build has returned. In the tour scene the hole is cut by a `QTimer::singleShot` of 50 ms. Both entries end after their build closure and leave `Scene::ready` empty, although that member exists so that the tool can wait before it captures. Whether the picture contains the floating copy or the hole therefore depends on how long the tool happens to wait.

The single shot has a second problem. `TourTargets::rectOf` gives nothing while the control is hidden or has no size. If that is the case at the one moment the timer fires, the barrier stays without a hole for good, and the picture shows a fully dimmed page under a description that promises a spotlight. Adding readiness alone would not cure this, because the condition would then never hold and the tool would run into its 15 s limit.

So I replace the single shot with a repeating `QTimer` owned by the barrier. On each tick it gives the barrier the layer's current rectangle and asks for the target. Without a rectangle it returns and tries again 50 ms later, and with one it sets the hole and stops. Because the timer is a child of the barrier and the barrier is also the connection's context, nothing runs once the barrier is deleted.

For readiness, the build closure and the ready closure need to share something, since `Scene` stores them as two separate functions. I use a `std::shared_ptr` to a `QPointer`, which the build sets to the widget it has just made. The ready closure then asks the widget itself: `floatingCopy()` for the field and `hole()` for the barrier. A shared flag would also work, but it would stay true after the window is gone, whereas the `QPointer` becomes null with the widget and the answer falls back to false. A second build of the same scene simply points it at the new widget.

Take the spotlight with example values. Suppose the sample button lies at (700, 240) in window coordinates and is 220 wide and 52 high. `TourGeometry::holeFor` grows that by 8 on every side, which gives a hole at (692, 232) of 236 by 68. If the button is already visible at the first tick, the present lines and the new ones cut exactly this hole. If it becomes visible only after 70 ms, the present lines cut no hole at all, while the new ones find the button on the tick at about 100 ms, set the same hole and only then report the scene as ready.

For the toasts I prefer one helper that returns a `Scene` over six more closures that each repeat the root on "/inicio" and the `showMessage` call. It takes a `ToastOptions`, so an entry names just what differs from the defaults. The existing entry becomes `{.width = 460}`: the kind defaults to `info`, the duration to 4000 ms and the icon to none, which are the values the present call amounts to. Its name, description and text do not change.

The icon needs some care. Its colour should come from `Toast::foregroundFor` in the theme in force, and the list is made before any scene is built. The helper therefore takes the icon's name and makes the icon inside the build closure, after the root exists. For "toast:error" that means `error_outline` in the foreground colour of the error kind, where today there is no error toast to capture. An entry without an icon name leaves the options as given.

The wrapped toast needs a text that is wider than `Toast::kMaxWidth`, which is 720. I leave the width at 0, so that the text decides, and give it two full sentences. At the application's 14 pixel font that should probably exceed the limit, and a look at the picture settles it. For the other entries I keep the texts short.

For the dialogs I add a small helper around `AppDialog::present`, connected with the root as context and with a callback that ignores the answer, just as the `confirm` call above it does. `confirm` itself stays as it is, since the existing scenes rest on it. The stacked scene uses both: it opens the plain confirmation first and a lone acknowledgement over it, which shows the second barrier darkening the first dialog. The extra content is a `QLineEdit` made without a parent, and the dialog probably adopts it through its layout.

The side sheet and the full window are not confirmations but settings of `DialogOptions`, so they go through `root->dialogs().open`, as the backup stages do. One helper builds a card with a wrapping text and takes the options. It fixes the size at 360 by 480 unless `fillWindow` is set, because a fixed size would work against content that is meant to take the whole window. The sheet's alignment is `Qt::AlignRight | Qt::AlignVCenter`, the pair that `DialogOptions` itself names for a side sheet.

Two effects outside these lines deserve a check. `main.cpp` walks over `scenes()`, so a run over the whole list probably produces eleven more pictures, and the new names must not clash with those of the other groups. The keyboard scene also depends on its window receiving the focus. Where a platform never gives it, the floating copy does not appear and the tool captures after its 15 s limit instead of sooner. I accept that delay, because the early picture would have lacked the copy anyway.

A test should pin down that the names are unique and that "toast", "keyboard-field" and "tour:spotlight" are still found. It should also build the tour scene in a hidden window, let more than 50 ms pass, check that `ready` is false, show the window and check that `ready` becomes true with a hole set. For the keyboard scene the same pattern applies: `ready` is false straight after the build and true once the focus has arrived. Finally, `ready` should be false again after the window has been deleted, which is the case the `QPointer` is there for.

@@ -5,6 +5,8 @@
  * scene's build is called with its window. Most builders here start with rootAt, which puts a
  * whole app root on a location into the window, and then open something over it. The list is made
  * on the first call of scenes() and kept, so its references stay valid until the program ends.
+ * The keyboard and tour scenes are finished only some time after their build, so they also answer
+ * when they are ready to be captured.
  */
 #include "scenes.h"
 
@@ -33,8 +35,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 
@@ -69,6 +73,21 @@
     return {location, QStringLiteral("the page of ") + location, [location](QWidget& w) { rootAt(w, location); }};
 }
 
+// One transient message over the home page. The icon is asked for by name and made when the scene is
+// built, because its colour has to be that of the text in the theme in force at that moment.
+Scene toastScene(const QString& name, const QString& description, const QString& text, const ToastOptions& options,
+                 const QString& iconName = {}) {
+    return {name, description, [text, options, iconName](QWidget& w) {
+                auto* root = rootAt(w, QStringLiteral("/inicio"));
+                ToastOptions shown = options;
+                if (!iconName.isEmpty()) {
+                    const AppTheme& theme = ThemeController::inForce();
+                    shown.icon = AppIcons::icon(iconName, Toast::foregroundFor(shown.kind, theme));
+                }
+                Toast::showMessage(root, text, shown);
+            }};
+}
+
 // The confirmation is a coroutine that ends when somebody answers. Nobody does during a capture,
 // so the dialog stays open and the callback, which ignores the answer, is there to complete the
 // connection. With the root as context, an answer after the root is gone is not delivered.
@@ -77,6 +96,12 @@
                                       QStringLiteral("¿Realmente desea cerrar la sesión actual y cambiar de usuario?"),
                                       QStringLiteral("Cambiar"), std::move(options)),
                    root, [](std::optional<bool>) {});
+}
+
+// For the dialogs that bring their own texts, extra content or first focus. The fields are those of
+// the dialog itself, so a scene can reach everything it shows. The answer is ignored here too.
+void openDialog(AppRoot* root, AppDialogFields fields) {
+    QCoro::connect(AppDialog::present(root, new AppDialog(std::move(fields))), root, [](std::optional<bool>) {});
 }
 
 // Shows one stage of the backup dialog without running a backup. The phase is set before the
@@ -89,6 +114,18 @@
     // Neither a click beside the dialog nor Escape may close it.
     options.barrierDismissible = options.escapeDismissible = false;
     root->dialogs().open(face, options);
+}
+
+// A plain card as a dialog's content, for the scenes that show where the dialog host puts a layer
+// rather than what is in it.
+void openPanel(AppRoot* root, const DialogOptions& options) {
+    auto* body = new QLabel(QStringLiteral("Detalle del producto: existencias, precios y últimos movimientos."));
+    body->setWordWrap(true);
+    body->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* panel = new AppCard(body);
+    // A fixed size would keep the panel from taking the whole window.
+    if (!options.fillWindow) panel->setFixedSize(360, 480);
+    root->dialogs().open(panel, options);
 }
 
 // The page is made without a parent; the caller's addWidget gives it to the window, which then
@@ -166,6 +203,42 @@
                             confirm(rootAt(w, QStringLiteral("/inicio")),
                                     {.cancelLabel = std::nullopt, .icon = {}, .iconColor = {}});
                         }});
+        // The cancel button throws work away here, so the focus starts on the confirm button.
+        list.push_back({QStringLiteral("dialog:confirm-discard"), QStringLiteral("cancel button that discards work"),
+                        [](QWidget& w) {
+                            openDialog(rootAt(w, QStringLiteral("/inicio")),
+                                       {.title = QStringLiteral("Cambios sin guardar"),
+                                        .message = QStringLiteral("¿Desea seguir editando o descartar los cambios?"),
+                                        .confirmLabel = QStringLiteral("Seguir editando"),
+                                        .cancelLabel = QStringLiteral("Descartar"),
+                                        .icon = {},
+                                        .iconColor = {},
+                                        .cancelDiscards = true});
+                        }});
+        list.push_back({QStringLiteral("dialog:confirm-content"), QStringLiteral("confirmation with a field of its own"),
+                        [](QWidget& w) {
+                            auto* root = rootAt(w, QStringLiteral("/inicio"));
+                            auto* reason = new QLineEdit;
+                            reason->setText(QStringLiteral("Error en la cantidad"));
+                            openDialog(root, {.title = QStringLiteral("Anular venta"),
+                                              .message = QStringLiteral("Indique el motivo de la anulación."),
+                                              .confirmLabel = QStringLiteral("Anular"),
+                                              .cancelLabel = QStringLiteral("Cancelar"),
+                                              .icon = {},
+                                              .iconColor = {},
+                                              .content = reason});
+                        }});
+        // Opened in this order, the acknowledgement lies over the confirmation and its barrier.
+        list.push_back({QStringLiteral("dialog:stacked"), QStringLiteral("a dialog over another one"), [](QWidget& w) {
+                            auto* root = rootAt(w, QStringLiteral("/inicio"));
+                            confirm(root, {.cancelLabel = QStringLiteral("Cancelar"), .icon = {}, .iconColor = {}});
+                            openDialog(root, {.title = QStringLiteral("Caja abierta"),
+                                              .message = QStringLiteral("Cierre la caja antes de continuar."),
+                                              .confirmLabel = QStringLiteral("Entendido"),
+                                              .cancelLabel = std::nullopt,
+                                              .icon = {},
+                                              .iconColor = {}});
+                        }});
         // This one passes an introduction text; the three stages after it pass none.
         list.push_back(
             {QStringLiteral("dialog:backup-intro"), QStringLiteral("backup, introduction"), [exitIntro](QWidget& w) {
@@ -180,18 +253,48 @@
         list.push_back({QStringLiteral("dialog:backup-failed"), QStringLiteral("backup, failure"), [](QWidget& w) {
                             backupFace(rootAt(w, QStringLiteral("/inicio")), std::nullopt, Phase::completed, true);
                         }});
+        list.push_back({QStringLiteral("dialog:side-sheet"), QStringLiteral("panel at the right edge"), [](QWidget& w) {
+                            DialogOptions options;
+                            options.alignment = Qt::AlignRight | Qt::AlignVCenter;
+                            openPanel(rootAt(w, QStringLiteral("/inicio")), options);
+                        }});
+        list.push_back({QStringLiteral("dialog:full-window"), QStringLiteral("panel over the whole window"),
+                        [](QWidget& w) {
+                            DialogOptions options;
+                            options.fillWindow = true;
+                            openPanel(rootAt(w, QStringLiteral("/inicio")), options);
+                        }});
         // Goes straight into the window without an app root, so there is no router, shell or
         // dialog host around the samples.
         list.push_back({QStringLiteral("widgets"), QStringLiteral("buttons, card and support footer"),
                         [](QWidget& w) { w.layout()->addWidget(gallery()); }});
-        list.push_back({QStringLiteral("toast"), QStringLiteral("a transient message"), [](QWidget& w) {
-                            auto* root = rootAt(w, QStringLiteral("/inicio"));
-                            Toast::showMessage(root,
-                                               QStringLiteral("Sesión de administrador terminada — de vuelta a maria."),
-                                               ToastKind::info, 460);
-                        }});
+        list.push_back(toastScene(QStringLiteral("toast"), QStringLiteral("a transient message"),
+                                  QStringLiteral("Sesión de administrador terminada — de vuelta a maria."),
+                                  {.width = 460}));
+        list.push_back(toastScene(QStringLiteral("toast:success"), QStringLiteral("success message with icon"),
+                                  QStringLiteral("Cambios guardados automáticamente"), {.kind = ToastKind::success},
+                                  QStringLiteral("check_circle")));
+        list.push_back(toastScene(QStringLiteral("toast:warning"), QStringLiteral("warning message"),
+                                  QStringLiteral("Abra la caja antes de cobrar."), {.kind = ToastKind::warning}));
+        list.push_back(toastScene(QStringLiteral("toast:error"), QStringLiteral("error message with icon"),
+                                  QStringLiteral("No se pudo imprimir el ticket."), {.kind = ToastKind::error},
+                                  QStringLiteral("error_outline")));
+        list.push_back(toastScene(QStringLiteral("toast:progress"), QStringLiteral("message for work under way"),
+                                  QStringLiteral("Imprimiendo ticket..."), {.progress = true}));
+        list.push_back(toastScene(QStringLiteral("toast:top"), QStringLiteral("message near the top"),
+                                  QStringLiteral("No hay existencias suficientes."),
+                                  {.kind = ToastKind::warning, .top = true}));
+        // No width is given and the text is longer than a toast may be wide, so it has to wrap.
+        list.push_back(toastScene(QStringLiteral("toast:wrapped"), QStringLiteral("message on several lines"),
+                                  QStringLiteral("No se pudo guardar el respaldo porque la carpeta elegida ya no está "
+                                                 "disponible. Conecte la unidad o elija otra carpeta en los ajustes "
+                                                 "de respaldo y vuelva a intentarlo."),
+                                  {.kind = ToastKind::error}));
+        // Shared by the scene's two closures: the build sets it, the readiness asks it. It turns
+        // null with the widget, so a scene that is gone does not count as ready.
+        const auto floating = std::make_shared<QPointer<KeyboardFloatingField>>();
         list.push_back(
-            {QStringLiteral("keyboard-field"), QStringLiteral("floating copy over the keyboard"), [](QWidget& w) {
+            {QStringLiteral("keyboard-field"), QStringLiteral("floating copy over the keyboard"), [floating](QWidget& w) {
                  auto* root = rootAt(w, QStringLiteral("/inicio"));
                  // An inset whose height is set by hand, so the scene can claim a keyboard without
                  // one being open.
@@ -218,9 +321,13 @@
                  // the context, so the call is dropped if the field is deleted first.
                  QMetaObject::invokeMethod(
                      field->field(), [field] { field->field()->setFocus(); }, Qt::QueuedConnection);
-             }});
+                 *floating = field;
+             },
+             [floating] { return !floating->isNull() && (*floating)->floatingCopy() != nullptr; }});
+        // The same arrangement for the tour: ready once the barrier has its hole.
+        const auto spotlight = std::make_shared<QPointer<TourSpotlightBarrier>>();
         list.push_back({QStringLiteral("tour:spotlight"), QStringLiteral("the tour's spotlight over a sample page"),
-                        [](QWidget& w) {
+                        [spotlight](QWidget& w) {
                             auto* root = rootAt(w, QStringLiteral("/inicio"));
                             // A button of the scene's own, set on the current page by coordinates,
                             // so the spotlight does not depend on what that page contains.
@@ -238,16 +345,22 @@
                             // this need not be the final one, so the timer sets it again.
                             barrier->setGeometry(layer->rect());
                             barrier->show();
-                            // Once shown and laid out: the whole layer, and the hole around the sample.
-                            QTimer::singleShot(50, barrier, [barrier, layer] {
+                            *spotlight = barrier;
+                            // Once shown and laid out: the whole layer, and the hole around the
+                            // sample. The barrier owns the timer, so it ends with the barrier.
+                            auto* timer = new QTimer(barrier);
+                            QObject::connect(timer, &QTimer::timeout, barrier, [barrier, layer, timer] {
                                 barrier->setGeometry(layer->rect());
-                                // The lookup gives nothing when no target has the name; the
-                                // barrier then stays without a hole. The barrier is the timer's
-                                // context, so this does not run after it has been deleted.
-                                if (const auto rect = TourTargets::rectOf(QStringLiteral("newProduct")))
-                                    barrier->setHole(TourGeometry::holeFor(*rect));
+                                // The lookup gives nothing while the sample is hidden or has no
+                                // size; the timer then goes on and asks again.
+                                const auto rect = TourTargets::rectOf(QStringLiteral("newProduct"));
+                                if (!rect) return;
+                                barrier->setHole(TourGeometry::holeFor(*rect));
+                                timer->stop();
                             });
-                        }});
+                            timer->start(50);
+                        },
+                        [spotlight] { return !spotlight->isNull() && (*spotlight)->hole().has_value(); }});
         // Each function returns its list by value and the loop keeps it alive, so the scenes can
         // be moved out instead of copying their names and closures. The order of these loops is
         // the order in the final list; a new group needs its own loop here to be found.
